When one commit group changes the same object several times, each intermediate version is sent to SQLite although only the last can survive. Write just an object's final state per group, and nothing for an object that is absent both before and after it, so repeated changes cost no needless database work.

The loop in Write runs once per staged record. It picks `_put` or `_delete` from `change.after` and executes that statement, even when the next record in `ordered` has the same key and replaces the result at once. Groups exist so that several transactions can share one SQLite transaction, so the same key can easily be staged more than once before CommitStaged runs.

Suppose key "a" holds "a1" and is staged to "a2" and then to "a3". Today `ordered` has two entries for "a", so SQLite replaces the row with "a2" and then with "a3". With the new loop only "a3" is put. Suppose instead that key "c" does not exist, is created with "c1" and is removed within the same group. Today that is a put followed by a delete. Afterwards no statement runs for "c", because its first record has no `before` and its last has no `after`. Removing a key that was already missing is skipped by the same condition.

The stable sort already does most of the work: records of one key are adjacent and keep their staging order. Walking to the last record of each run is therefore enough, and no extra map is needed. Merging records inside Stage would also be possible, but each record's `before` probably serves the undo after a failed write, so I prefer to leave `_staged` alone and reduce only what is written. A key that ends with the same body it started with is still put, since detecting that would mean comparing whole bodies.

The index has to move past the run before the `continue`, otherwise a skipped key would loop forever. An intermediate body that SQLite would refuse no longer fails the group, which is right because that body is never meant to last. A test should stage one key twice, and create and remove another, in one group, then reopen the file and expect the last body for the first key and no object for the second. Counting row changes from a trigger would pin down that intermediate versions are not written. The comment in Open about statement reuse also needs to speak of keys instead of changes.

@@ -67,7 +67,7 @@
   }
   // Replaces SQLite's own checkpoint after every commit that leaves the log long (see Checkpoint).
   sqlite3_wal_hook(_db, &ObjectStore::WalHook, this);
-  // Put and delete are prepared once here and reused by Write for every change.
+  // Put and delete are prepared once here and reused by Write for every key it writes.
   if (sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO objects (vdb, type, id, body) VALUES (?, ?, ?, ?)", -1, &_put,
                          nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(_db, "DELETE FROM objects WHERE vdb = ? AND type = ? AND id = ?", -1, &_delete, nullptr) !=
@@ -173,8 +173,17 @@
   ordered.reserve(_staged.size());
   for (const Staged& change : _staged) ordered.push_back(&change);
   std::stable_sort(ordered.begin(), ordered.end(), [](const Staged* a, const Staged* b) { return a->key < b->key; });
-  for (const Staged* staged : ordered) {
-    const Staged& change = *staged;
+  for (size_t i = 0; i < ordered.size();) {
+    // All changes of one key are now next to each other, in the order they were staged. The first one knows what
+    // the table holds for the key, the last one what it must hold after the group; the bodies in between are never
+    // written.
+    const Staged& first = *ordered[i];
+    while (i + 1 < ordered.size() && ordered[i + 1]->key == first.key) ++i;
+    const Staged& change = *ordered[i];
+    ++i;
+    // Created and removed again within the group, or removed while missing: the table has no such row and needs
+    // none.
+    if (!first.before && !change.after) continue;
     sqlite3_stmt* stmt = change.after ? _put : _delete;
     sqlite3_reset(stmt);
     sqlite3_bind_int64(stmt, 1, change.key.vdb);
